The link follower's session test covers one link into one room, so only a single reservation ever reaches the simulated patrol. A member can reserve from several links before patrolling, and nothing here checks that. Please cover a message with links into two rooms of the forum: both reserved and fetched by one patrol, and only one reserved while the other stays missing. Also check that a fetched message can be opened from a link naming it alone. The simulated patrol should fail the test on reservation lines it does not understand, instead of skipping them.

The fixture is built around one link. OpenMessageWithLink writes a message whose second body line is the link, FollowLinkLine picks the row containing "{\\FG001", and PatrolMokFile turns the MOK file into commands for the service stand-in. The only test reads messages 1 and 2 of room 1 and then follows a link naming 2 and 3. That leaves one reservation for one message in one room.

Reservations accumulate, however. TLinkDialog documents that a press of 記事取得 appends its lines, so a member who follows two links before the next patrol should get two fetch blocks in the same file. That is ordinary use, and it is where a mix-up between rooms would show: a message filed under the wrong room, or a second block that is never fetched. A single-link test cannot notice either.

PatrolMokFile is the first thing in the way. It converts each "*GO ", "*MES " and "*#" line as it comes, and it adds the two E commands once, after the loop. With one block that is right. With two blocks, the second GO is sent while the session is still at the room prompt left by the first RD.

Take a file with the blocks "*GO FG001", "*MES 1", "*#3" and "*GO FG001", "*MES 2", "*#2". The present loop gives GO FG001, MES 1, RD 3, GO FG001, MES 2, RD 2, E, E. The second GO expects "FORUM>" from inside room 1. I do not know that the stand-in accepts GO there, and no session in the present test depends on it.

With the new loop the same file gives GO FG001, MES 1, RD 3, E, E, GO FG001, MES 2, RD 2, E, E. Each block starts at the top prompt and returns to it, which is the path the existing session already takes for room 1. For a file with one block the command list is the same as today, so the existing test runs the same patrol as before.

I considered joining blocks of the same forum, so that the second one would go from "FORUM>" straight to MES 2. That would put a decision into the helper that belongs to the patrol engine, and it would need a special case for blocks of different forums. Leaving after every block is simpler and does not depend on which forum follows.

The loop also has a quieter weakness: a line that matches none of the three prefixes is dropped without a word. If a reservation ever held something else, the patrol would run whatever remained and the test might still pass. I make the chain exclusive and let the final else report the line with ADD_FAILURE, converted by U8 so that the message is readable.

The old guard only asserts that the command list is not empty. With several reservations I want the count to be exact, so the helper takes the expected number of blocks, 1 by default, and asserts that it found that many GO lines. This is stricter than the old check, because any count of at least 1 already means the command list holds something. If the second reservation were lost, this assertion would say so before the patrol's session starts.

The message then needs more than one link, so the opener takes a list and writes each link on its own body line. Matching the row by "{\\FG001" is no longer enough, because every link names that forum and the first would always win. FollowLinkLine therefore searches for the whole link text. It defaults to the room 1 link, so the calls that pass only the reader still select the same line.

For the starting state I read messages 1 and 2 of room 1 and message 1 of room 2 in one session. The room 1 link names 2 and 3, and the room 2 link names 1 and 2. Each follower therefore begins with one message found and one missing, which is the situation the existing test already pins down. A follower that finds nothing at all may behave differently, and I would have to check that before expecting anything of it, so I stay away from it.

Comparing rows needs care, since a found message's row is a whole header line while the missing row is short. I cut each row at its first "/". A header beginning "00002/" becomes "00002", and "未取得記事:3" contains no slash and stays whole. A slash byte cannot be the second byte of a Shift-JIS character, so the cut never splits one. The tests can then compare the complete list, including its order and length, rather than individual prefixes.

The first new test reserves from both links and expects the MOK file to hold the two blocks in the order the links were followed. After a patrol of 2 blocks, the room 1 link should list "00003" and "00002", and the room 2 link "00002" and "00001". The newer message comes first in both lists, as it already does for room 1 in the existing test.

The second test reserves only from the room 2 link. After the patrol that link lists both of its messages, while the room 1 link must still show "未取得記事:3" above "00002". This is the check against over-fetching and against filing under the wrong room. Without it, a patrol that somehow brought in every message would satisfy the first test as well.

The third test closes another gap: the present test ends once the fetched message is listed and never opens it. A second link names message 3 alone, so after the patrol 閲覧 has exactly one message to show, and I need not assume which of several it would show first. The reader must belong to the follower and carry number "3". All of this uses window calls the fixture already relies on, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // A link in a message followed from the reader: the message it names that is in the store is read
 // in a reader of the follower's, the missing one is reserved, a patrol of the reservation against
-// the service stand-in fetches it into the store, and the link then finds both.
+// the service stand-in fetches it into the store, and the link then finds both. Links into two rooms
+// are reserved one after the other, and one patrol fetches what each of them missed.
 #include <gtest/gtest.h>
 
 #include "browser_fixture.h"
@@ -51,29 +52,56 @@
     EXPECT_EQ(rawlog::ImportRawLog(log, settings_).status, rawlog::TRawLogStatus::Done);
   }
 
+  using TRows = std::vector<std::string>;
+
+  // The links of the tests: after ReadPartOfBothRooms each names one message in the store and one
+  // that is missing.
+  static constexpr char kRoomOneLink[] = "{\\FG001\\MES 1\\2,3}";
+  static constexpr char kRoomTwoLink[] = "{\\FG001\\MES 2\\1,2}";
+
+  // The last patrol: messages 1 and 2 of FG001's room 1, message 1 of its room 2.
+  void ReadPartOfBothRooms() {
+    Session({{"GO FG001", "FORUM>"}, {"MES 1", ""}, {"RD 1,2", ""}, {"E", "FORUM>"},
+             {"MES 2", ""}, {"RD 1", ""}, {"E", "FORUM>"}, {"E", "TOP>"}});
+  }
+
   // The patrol of the MOK file's fetch blocks, as the engine would run them: "*GO CODE", the area
-  // line and the "*#" numbers line become GO, the room and RD.
-  void PatrolMokFile() {
+  // line and the "*#" numbers line become GO, the room and RD. Each block starts at the top prompt
+  // and goes back to it. The file must hold `blocks` blocks and no other line.
+  void PatrolMokFile(int blocks = 1) {
     std::vector<std::pair<std::string, std::string>> commands;
+    const auto leaveForum = [&commands] {
+      commands.push_back({"E", "FORUM>"});
+      commands.push_back({"E", "TOP>"});
+    };
+    int found = 0;
     std::string line;
     dosfs::TFile mok = dosfs::TFile::Open(dosfs::Join(settings_.mokpath, "mok"), "rt");
     ASSERT_TRUE(mok);
     while (ReadLine(mok, line)) {
-      if (line.starts_with("*GO ")) commands.push_back({"GO " + line.substr(4), "FORUM>"});
-      if (line.starts_with("*MES ")) commands.push_back({line.substr(1), ""});
-      if (line.starts_with("*#")) commands.push_back({"RD " + line.substr(2), ""});
+      if (line.starts_with("*GO ")) {
+        if (found++ > 0) leaveForum();
+        commands.push_back({"GO " + line.substr(4), "FORUM>"});
+      } else if (line.starts_with("*MES ")) {
+        commands.push_back({line.substr(1), ""});
+      } else if (line.starts_with("*#")) {
+        commands.push_back({"RD " + line.substr(2), ""});
+      } else {
+        ADD_FAILURE() << "the patrol does not know the line " << U8(line);
+      }
     }
-    ASSERT_FALSE(commands.empty());
-    commands.push_back({"E", "FORUM>"});
-    commands.push_back({"E", "TOP>"});
+    ASSERT_EQ(found, blocks);
+    leaveForum();
     Session(commands);
   }
 
-  // A reader on a message of another forum whose second body line is the link; the link line's row.
-  TBrowseDialog& OpenMessageWithLink(const std::string& link) {
+  // A reader on a message of another forum whose body lines from the second on are the links.
+  TBrowseDialog& OpenMessageWithLinks(const std::vector<std::string>& links) {
     const std::string header = "00001/00001 ABC01234 たろう           参考に";
     const std::string file = (dir_.path() / "work" / "quoted").string();
-    WriteBytes(file, header + "\n96/05/01 12:00\nこの記事を見てください\n" + link + "\n");
+    std::string body = "\n96/05/01 12:00\nこの記事を見てください\n";
+    for (const std::string& link : links) body += link + "\n";
+    WriteBytes(file, header + body);
     TReaderArgs args{0, {1, 0, 0, 0, 0}, "", "", "MES", {0}, file, false};
     reader_ = std::make_unique<TBrowseDialog>(nullptr, "DIALOG_25", settings_, std::move(args),
                                               TWindowOpener{&makers_, &com_});
@@ -95,12 +123,33 @@
       if (auto* f = dynamic_cast<TLinkDialog*>(w)) found = f;
     return found;
   }
-  TLinkDialog& FollowLinkLine(TBrowseDialog& reader) {
-    const int row = RowOf(reader, res::kReaderList, "{\\FG001");
+  TLinkDialog& FollowLinkLine(TBrowseDialog& reader, const std::string& link = kRoomOneLink) {
+    const int row = RowOf(reader, res::kReaderList, link);
     drv_->SelectRow(reader, res::kReaderList, row);
     TLinkDialog* follower = Follower();
     EXPECT_NE(follower, nullptr);
     return *follower;
+  }
+  // The follower's rows, a found message's cut to the number before its "/"; the row of the missing
+  // numbers has no "/" and stays whole.
+  static TRows LinkRows(const TLinkDialog& follower) {
+    TRows rows = Rows(follower, res::kLinkList);
+    for (std::string& row : rows) row = row.substr(0, row.find('/'));
+    return rows;
+  }
+  // The rows of a follower opened on `link` and closed again.
+  TRows FollowedRows(TBrowseDialog& reader, const std::string& link) {
+    TLinkDialog& follower = FollowLinkLine(reader, link);
+    const TRows rows = LinkRows(follower);
+    drv_->Click(follower, owl::IDCANCEL);  // 終了
+    return rows;
+  }
+  // 記事取得 in a follower opened on `link`, then 終了.
+  void ReserveByLink(TBrowseDialog& reader, const std::string& link) {
+    TLinkDialog& follower = FollowLinkLine(reader, link);
+    drv_->ExpectBox("");  // MOK file written
+    drv_->Click(follower, res::kLinkReserve);
+    drv_->Click(follower, owl::IDCANCEL);
   }
 
   TWindowMakers makers_;
@@ -113,7 +162,7 @@
 TEST_F(LinkSessionTest, AMissingMessageIsFetchedByThePatrolAndTheLinkThenFindsIt) {
   // The last patrol read messages 1 and 2 of FG001's room 1; the link names 2 and 3.
   Session({{"GO FG001", "FORUM>"}, {"MES 1", ""}, {"RD 1,2", ""}, {"E", "FORUM>"}, {"E", "TOP>"}});
-  TBrowseDialog& reader = OpenMessageWithLink("{\\FG001\\MES 1\\2,3}");
+  TBrowseDialog& reader = OpenMessageWithLinks({kRoomOneLink});
   TLinkDialog& follower = FollowLinkLine(reader);
   const std::vector<std::string> rows = Rows(follower, res::kLinkList);
   ASSERT_EQ(rows.size(), 2u);
@@ -146,4 +195,48 @@
   EXPECT_TRUE(now[1].starts_with("00002/")) << U8(now[1]);
 }
 
+TEST_F(LinkSessionTest, OnePatrolFetchesTheReservationsOfTwoLinks) {
+  ReadPartOfBothRooms();
+  TBrowseDialog& reader = OpenMessageWithLinks({kRoomOneLink, kRoomTwoLink});
+  EXPECT_EQ(FollowedRows(reader, kRoomOneLink), (TRows{"未取得記事:3", "00002"}));
+  EXPECT_EQ(FollowedRows(reader, kRoomTwoLink), (TRows{"未取得記事:2", "00001"}));
+
+  ReserveByLink(reader, kRoomOneLink);
+  ReserveByLink(reader, kRoomTwoLink);
+  EXPECT_EQ(Mok(), "*GO FG001\r\n*MES 1\r\n*#3\r\n*GO FG001\r\n*MES 2\r\n*#2\r\n");
+
+  PatrolMokFile(2);
+  EXPECT_EQ(FollowedRows(reader, kRoomOneLink), (TRows{"00003", "00002"}));
+  EXPECT_EQ(FollowedRows(reader, kRoomTwoLink), (TRows{"00002", "00001"}));
+}
+
+TEST_F(LinkSessionTest, APatrolForOneLinkLeavesTheOtherRoomsMessageMissing) {
+  ReadPartOfBothRooms();
+  TBrowseDialog& reader = OpenMessageWithLinks({kRoomOneLink, kRoomTwoLink});
+  ReserveByLink(reader, kRoomTwoLink);
+  EXPECT_EQ(Mok(), "*GO FG001\r\n*MES 2\r\n*#2\r\n");
+
+  PatrolMokFile();
+  EXPECT_EQ(FollowedRows(reader, kRoomTwoLink), (TRows{"00002", "00001"}));
+  EXPECT_EQ(FollowedRows(reader, kRoomOneLink), (TRows{"未取得記事:3", "00002"}));
+}
+
+TEST_F(LinkSessionTest, AFetchedMessageIsReadFromALinkThatNamesItAlone) {
+  ReadPartOfBothRooms();
+  const std::string alone = "{\\FG001\\MES 1\\3}";
+  TBrowseDialog& reader = OpenMessageWithLinks({kRoomOneLink, alone});
+  ReserveByLink(reader, kRoomOneLink);
+  PatrolMokFile();
+
+  TLinkDialog& follower = FollowLinkLine(reader, alone);
+  EXPECT_EQ(LinkRows(follower), TRows{"00003"});
+  drv_->Click(follower, owl::IDOK);  // 閲覧
+  TBrowseDialog* linked = Reader();
+  ASSERT_NE(linked, nullptr);
+  ASSERT_NE(linked, reader_.get());
+  EXPECT_EQ(linked->Parent(), &follower);
+  EXPECT_EQ(linked->Fields().number, "3");
+  drv_->Click(*linked, res::kReaderQuit);
+}
+
 }  // namespace
